The work-pass sheet gives no diagnostics. Its clock has to show ticking seconds, because that is how a live pass is told from a screenshot. If the clock stalls, or the locale's time format has no seconds, nothing is logged. A pass with a blank name, role, project or access text is silent too. Please make these conditions show up in the log as warnings. Detail about the opened pass and the clock formats in use should be available on demand, without a message every second. Identify members by id, not by name. What the sheet displays must not change.

The sheet exists so that somebody at a door can trust what it shows, and its clock carries most of that trust. Today the constructor sets `m_timer` to a 1000 ms interval, connects its timeout straight to `MacWorkPassSheet::tick`, and nothing looks at how the refreshes actually arrive. `clockText` takes the locale's long time format, removes the zone and formats the time with whatever remains. Neither place writes a message, so a pass that misbehaves leaves no trace.

I see three conditions worth a warning. The first is a stalled clock: a blocked event loop delays the timeout, and meanwhile the pass looks exactly like the screenshot it should be distinguishable from. The second is a time format without seconds, which makes the clock stand still between minutes even though the timer is healthy. The third is a label with no text. The JSON reader rejects a missing required string but accepts an empty one, so a member or project with a blank name can reach this sheet.

For the stall I need the time since the previous timeout. A member variable would be the obvious home, but the class declaration lives in a header that should not change for a diagnostic. A `QElapsedTimer` captured by a mutable lambda on the timeout connection serves just as well: the connection owns it, and each sheet gets its own. The lambda calls `restart()`, compares the returned gap with 3000 ms, and then calls `tick()`, so the label is refreshed on each timeout as before. The direct `tick()` at the end of the constructor stays and is not measured.

The limit must not trip on ordinary jitter. A gap of 1040 ms produces no warning, and neither does a gap of exactly 3000 ms, because the comparison is strict. A gap of 4200 ms produces a warning with the member id and the number 4200, whereas the present connection only calls `tick` and says nothing. The first gap is counted from construction, so a long block before the first timeout is reported too. Whether a system suspend counts depends on the monotonic clock of the platform, and I accept either outcome.

For missing seconds I could search the format for an `s`, but that means handling quoted literals again, as `withoutTimeZone` already does. It is simpler to ask the locale to format 00:00:00 and 00:00:01 and compare the results. With "HH:mm:ss t", the stripped format is "HH:mm:ss" and the two texts are "00:00:00" and "00:00:01", so there is no warning. With "HH:mm t", the stripped format is "HH:mm" and both texts are "00:00", so the warning appears. Under the present code both formats pass silently.

Frequency matters here, because `clockText` runs on every refresh. A message on each call would add 3600 lines an hour and bury anything useful. I therefore build one string from the locale name, the locale's own date and time formats and the formats actually used, and I return early when it equals the last string logged. A later change of the default locale's formats is still recorded, while a second sheet with unchanged formats adds nothing. The remembered string is a function-local static without a lock, which fits a clock that runs on the GUI thread.

The level has to match the content. The opened pass and the chosen formats are background detail, so they go out as debug messages in a logging category whose default threshold is `QtInfoMsg`. They stay off until somebody enables them through Qt's logging rules. The three warnings are above that threshold and appear by default. I prefer a category to plain `qDebug` and `qWarning`, because it lets this sheet be switched on or silenced by itself.

The blank check belongs after the access row is assembled, when all four text labels exist. I loop over the labels, trim each text with `TextRules::trimmed` and report the label's object name. Checking the labels instead of the record also covers the access text, which `PeopleRules::passAccess` derives from the role and the areas. A project name of three spaces is reported just as an empty one is, and the label itself keeps its text.

The log must not turn into a list of who was issued a pass. The opening message carries the member id, the project id, the role and the tint as a colour name, and the stall and blank-label warnings identify the member only by id. That is enough to find the record, and the person's name stays out of the file. The role and the tint together also show which colour a given role text led to.

The string returned by `clockText` must stay identical: the same date format, one space, and the same stripped time format, which now merely has a variable of its own. The existing test that calls it should therefore hold unchanged. A new test could set a default locale, call `clockText` twice with the category's debug level enabled, and expect one formats message. Another could build a sheet with an empty project name and expect one warning that names that label.

@@ -14,16 +14,26 @@
 #include "rules/TextRules.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug detail must be enabled through Qt's logging rules.
+// Messages identify a member by id: names stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkPass, "ui.people.workpass", QtInfoMsg)
+
+// The clock's refresh period, and the gap between two refreshes above which it counts as stalled.
+constexpr int tickMs = 1000;
+constexpr qint64 stallMs = 3000;
 
 // The blue case breaks out to the shared return, so any other value of the enum also comes out
 // blue.
@@ -71,6 +81,25 @@
         }
     }
     return out.trimmed();
+}
+
+// clockText runs every second, so the formats are logged only when they differ from the last ones.
+// Those are kept without a lock: the sheet's clock runs on the GUI thread.
+void logClockFormats(const QLocale &locale, const QString &dateFormat, const QString &timeFormat)
+{
+    static QString lastFormats;
+    const QString formats = QStringLiteral("%1, date \"%2\" used as \"%3\", time \"%4\" used as \"%5\"")
+                                .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat), dateFormat,
+                                     locale.timeFormat(QLocale::LongFormat), timeFormat);
+    if (formats == lastFormats) {
+        return;
+    }
+    lastFormats = formats;
+    qCDebug(lcWorkPass).noquote() << "clock formats: locale" << formats;
+    // Two times one second apart that read the same mean that the clock does not visibly tick.
+    if (locale.toString(QTime(0, 0, 0), timeFormat) == locale.toString(QTime(0, 0, 1), timeFormat)) {
+        qCWarning(lcWorkPass).noquote() << "clock shows no seconds: locale" << formats;
+    }
 }
 
 } // namespace
@@ -150,6 +179,16 @@
     accessRow->addStretch(1);
     column->addLayout(accessRow);
 
+    qCDebug(lcWorkPass) << "pass opened: member" << member.id << "project" << project.id << "role"
+                        << member.role << "tint" << Theme::colour(tint).name();
+    // A blank line on the card is easily overlooked on screen, so the log names the label.
+    for (const QLabel *label : {name, role, projectName, access}) {
+        if (TextRules::trimmed(label->text()).isEmpty()) {
+            qCWarning(lcWorkPass) << "pass of member" << member.id << "has no text in"
+                                  << label->objectName();
+        }
+    }
+
     // Fixed-pitch digits: the ticking seconds don't move the text.
     QFont clockFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     clockFont.setPixelSize(Theme::pixelSize(Theme::TextStyle::title3));
@@ -165,8 +204,17 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The timer is the dialog's child, so it is destroyed along with the sheet.
-    m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &MacWorkPassSheet::tick);
+    m_timer->setInterval(tickMs);
+    // While the event loop is blocked the pass looks like a screenshot, so long gaps are reported.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    connect(m_timer, &QTimer::timeout, this, [this, sinceTick, memberId = member.id]() mutable {
+        const qint64 gap = sinceTick.restart();
+        if (gap > stallMs) {
+            qCWarning(lcWorkPass) << "clock of member" << memberId << "stood still for" << gap << "ms";
+        }
+        tick();
+    });
     m_timer->start();
     // An immediate tick fills the clock now instead of leaving it blank for the first second.
     tick();
@@ -181,9 +229,11 @@
     if (dateFormat.contains(QLatin1String("MMM"))) {
         dateFormat = QStringLiteral("yyyy-MM-dd");
     }
-    // The numeric date and the zone-free long time, with seconds, are joined by one space.
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    logClockFormats(locale, dateFormat, timeFormat);
+    // The numeric date and the zone-free long time are joined by one space.
     return locale.toString(now.date(), dateFormat) + QLatin1Char(' ') +
-           locale.toString(now.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+           locale.toString(now.time(), timeFormat);
 }
 
 void MacWorkPassSheet::tick()
